The setup data file fuzz target parses file list lines, shortcut items, app flag items and the sound title, but it looks at only part of what comes back. Of a file list entry it checks the file name and the trailing tokens, the second and third directory fields are not even tried as codes, and the app flag and sound title results are thrown away. A parser that shifts fields or accepts an incomplete item therefore passes unnoticed. Make the target hold those results to the documented format, so that such a mistake is reported as a crash.

The target writes the input to a file, runs the readers over it and aborts through Check when a result is wrong. Its checks are uneven, though. For a file list entry it tests fileName and the tokens in rest, then calls ParseDirectoryCode on dir1 and discards the answer. The fields installAlways, installOnClient and flag3 are not looked at, and neither are dir2 and dir3. ParseAppFlagItem and ParseSoundTitle are called only to see whether they crash. So memory errors are found, but a record that is merely wrong is not.

The format in setup/data_file.h promises more than that. A line is split at any run of the delimiters, there are no empty tokens, and fields that a line lacks are empty. Fields are therefore filled from the left: once one is empty, the later ones must be empty too, and rest can hold tokens only if dir3 holds one. This holds for any input bytes, which makes it a good property for a fuzzer, because it needs no knowledge of what the file was meant to contain.

Take the line "A.DLL = 1,0". It should give fileName "A.DLL", installAlways "1", installOnClient "0" and nothing else. Suppose a faulty parser put the "0" into dir1 and left installOnClient empty. The present lines accept that, since fileName is clean, rest is empty and the answer for dir1 is ignored. With the new check, the empty installOnClient sets missing, and the non-empty dir1 after it fails Check(!missing && ...). The correct record passes: flag3 is the first empty field, dir1 to dir3 are empty after it, and rest is empty.

I put the entry check into a function of its own, CheckFileConfigEntry, because the walk over six fields would bury the short reading loop. The delimiter set is now needed for the fields as well as for the file name and rest, so it becomes one constant, kLineDelimiters, instead of being spelled out again. An array of field pointers keeps the order of the fields explicit, and the order is what the check is about.

For the directory fields I pass all three to ParseDirectoryCode and require that an accepted text is not empty, since an empty text is no known code. I considered comparing the answer with a table of code names, but that would copy the parser's own table into the target and would rest on spellings that I would first have to confirm. I also leave out DirectoryPath: its answer depends on the code and the machine, not on the input, so calling it for each entry would cost time and find nothing new.

A shortcut item is split at commas only, and "@" as the arguments means that there are none. So an accepted item must have a target and a link name without a comma, and its arguments must contain no comma and must not be the bare "@". NoDelimiter already rejects an empty token, so using it with u"," keeps the present non-empty test and adds the comma test. The range check on iconIndex moves along unchanged. I do not tie iconFromTarget to the arguments, because after parsing, empty arguments do not tell whether the item said "@" or lacked the field.

An app flag item may be refused, and that stays fine. If it is accepted, its valueName is the first token of a text split at blank or comma, so it must be non-empty and contain neither character. For "Foo,1,2,3" that means "Foo". Today a result with an empty name or with "Foo," would be dropped without a look. I leave the numbers in the record alone: checking them would mean parsing the hexadecimal text a second time in the target.

The sound title gets the same treatment as the sound items beside it, which already require both parts when an item is accepted. There is one more fact to use here: the title comes from the file or from kDefaultSoundTitle, which is "Title,Standard" and has both parts. If the text equals the default, ParseSoundTitle must accept it. Other texts, such as a lone "Title", may still be refused.

None of the present checks is loosened, and the readers get the same calls as before, apart from the additional ParseDirectoryCode calls for dir2 and dir3. Seeds worth having in a corpus are a line that ends after each field, a line with tokens after dir3, a shortcut item with "@" as its arguments, and a file without a SoundTitle. The comment at the top speaks only of bounded results, so it has to mention the new demand as well.

@@ -2,7 +2,8 @@
 // kin), read the way the setup, the uninstaller and the trouble shooter
 // read them: the file list section as raw text, the other sections with
 // the profile functions. Whatever the file holds, every reader must end
-// with bounded results.
+// with bounded results, and a record that a parser accepts must have the
+// parts its format requires.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,36 @@
     return !token.empty() && token.find_first_of(delimiters) == std::u16string::npos;
 }
 
+// What separates the tokens of a file list line.
+constexpr std::u16string_view kLineDelimiters = u" =,\t\n\r";
+
+void CheckFileConfigEntry(const FileConfigEntry& e) {
+    Check(NoDelimiter(e.fileName, kLineDelimiters) && e.fileName[0] != u';');
+    // A line fills its fields from the left, so after an empty field nothing may follow.
+    bool missing = false;
+    for (const std::u16string* field :
+         {&e.installAlways, &e.installOnClient, &e.flag3, &e.dir1, &e.dir2, &e.dir3}) {
+        if (field->empty()) {
+            missing = true;
+        } else {
+            Check(!missing && NoDelimiter(*field, kLineDelimiters));
+        }
+    }
+    Check(!missing || e.rest.empty());
+    for (const std::u16string& t : e.rest) Check(NoDelimiter(t, kLineDelimiters));
+    for (const std::u16string* dir : {&e.dir1, &e.dir2, &e.dir3}) {
+        // Any text may be refused, but a missing field is never a code.
+        if (ParseDirectoryCode(*dir)) Check(!dir->empty());
+    }
+}
+
+void CheckShortcut(const ShortcutItem& s) {
+    Check(NoDelimiter(s.target, u",") && NoDelimiter(s.linkName, u","));
+    // "@" stands for no arguments, so it must not come through as an argument.
+    Check(s.arguments.find(u',') == std::u16string::npos && s.arguments != u"@");
+    Check(s.iconIndex >= 0 && s.iconIndex <= 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +70,7 @@
     }
     if (auto body = ReadFileConfigSection(path)) {
         for (const FileConfigEntry& e : ParseFileConfigSection(*body)) {
-            Check(NoDelimiter(e.fileName, u" =,\t\n\r") && e.fileName[0] != u';');
-            for (const std::u16string& t : e.rest) Check(NoDelimiter(t, u" =,\t\n\r"));
-            (void)ParseDirectoryCode(e.dir1);
+            CheckFileConfigEntry(e);
         }
     }
     struct Section {
@@ -63,20 +92,22 @@
             // Compares pointers, not text, which works because the table holds these same
             // constants.
             if (s.name == kAppFlagSection) {
-                (void)ParseAppFlagItem(item);
+                if (auto flag = ParseAppFlagItem(item)) Check(NoDelimiter(flag->valueName, u" ,"));
             } else if (s.name == kSoundSection) {
                 // Refusing an item is fine; one that is accepted must have both parts.
                 if (auto sound = ParseSoundItem(item)) Check(!sound->eventName.empty() && !sound->waveFile.empty());
             } else if (auto shortcut = ParseShortcutItem(item)) {
-                Check(!shortcut->target.empty() && !shortcut->linkName.empty());
-                Check(shortcut->iconIndex >= 0 && shortcut->iconIndex <= 2);
+                CheckShortcut(*shortcut);
             }
         }
     }
     const std::u16string title = ReadProfileText(path, kSoundSection, u"SoundTitle", kDefaultSoundTitle);
     // The text comes from the file or the default, and the bound holds for both.
     Check(title.size() < kItemChars);
-    (void)ParseSoundTitle(title);
+    const auto soundTitle = ParseSoundTitle(title);
+    // The default has both parts, so the parser may refuse only other texts.
+    Check(soundTitle || title != kDefaultSoundTitle);
+    if (soundTitle) Check(!soundTitle->valueName.empty() && !soundTitle->title.empty());
     const std::u16string appInfo = ReadProfileText(path, kAppFlagSection, u"AppInfo", u"");
     Check(appInfo.size() < kItemChars);
     return 0;
